The helpers that show untrusted text as written are harder to check than they should be. The plain label and the plain question each repeat the same two steps that stop Qt guessing markup. The tooltip function mixes shortening with escaping, and the function that spells out hidden characters mixes choosing characters with writing them. The check for hidden characters is a hand-written search loop. Please state each of these rules once, separately, so that a reader can verify it alone. This is a pure cleanup: signatures, displayed strings, the tooltip length and the results must stay exactly as they are.

These functions exist so that text from a user, a file or a remote host appears literally. Their value lies in a few small rules, and those rules are currently buried in function bodies. None of them is wrong as it stands, so I treat this as a refactor and hold myself to identical results.

The clearest duplication is between plainLabel and plainQuestion. Both call setTextFormat with Qt::PlainText and then setText with the caller's string. The pair is the whole protection: a widget given text without the format would leave Qt to guess whether it is markup. With two copies, somebody adjusting one can easily forget the other, and nothing in the code says that the two calls belong together.

QLabel and QMessageBox have no common base class that declares setTextFormat and setText, so an ordinary function taking a base pointer cannot serve both. A small function template, setPlainText, can, because both classes provide the two members under the same names. It takes a raw pointer, so plainLabel passes its label directly and plainQuestion passes box.get(). Ownership of the message box does not move. The format is still set before the text, and plainQuestion still constructs the box with an empty QString, so the caller's text never reaches the box before the plain format is in force.

plainToolTip does two unrelated jobs in sequence. First it copies the text into a mutable variable and possibly overwrites it with a shortened version. Then it decides whether the result needs escaping. The cutting arithmetic has a mutable index of its own, so a reader has to follow two changing variables before reaching the markup rule. I split these into cutShort, which knows only about length, and verbatimToolTip, which knows only about Qt's markup guess. The public function then becomes their composition.

The order of that composition matters. Cutting has to come first, because escaping lengthens the text and a cut made afterwards could land inside an entity or drop the closing paragraph tag. The markup guess also has to be made on the shortened string, as it is today. Calling cutShort inside the argument of verbatimToolTip keeps both properties.

The boundary deserves a concrete check. A text of exactly 4000 UTF-16 units fails the present test for being longer than kMaxToolTipChars, so it passes uncut; in cutShort it satisfies size() <= limit and is returned as it is. Take a text of 4001 units whose unit at index 3999 is a high surrogate. The present code lowers cut from 4000 to 3999 and appends U+2026, which gives 4000 units in total. The new code examines the same index, limit - 1, chooses 3999 as the end and appends the same ellipsis. If that unit is an ordinary letter, both versions keep 4000 units and return 4001 with the ellipsis.

revealHiddenCharacters has a similar mixture. Its loop works out whether the character is a blank other than the plain space, combines that with isHiddenCharacter, and then formats a code point, all in one body. I separate the decision into needsSpellingOut and the formatting into speltOut, so the loop only chooses between the spelt-out form and the character itself. The output string is still reserved and filled in the same order.

For an example, take the letter a, then U+202E, then the letter b. The header documents that bidirectional controls are hidden, and it gives this very notation, so the result is a<U+202E>b before and after. For U+00A0 the space-separator category makes the second half of the condition true, giving <U+00A0>. The ordinary space is excluded explicitly and stays a space in both versions. The minimum width of four hexadecimal digits and the final toUpper are carried over unchanged.

It would be tempting to let hasHiddenCharacters use needsSpellingOut as well, since the two functions look like a question and its answer. That would be a change of behaviour. hasHiddenCharacters asks only about isHiddenCharacter, whereas the spelling-out rule also covers unusual blanks. The link opener relies on hasHiddenCharacters when it judges a target, so widening it could change which links are treated as disguised. The two predicates therefore stay distinct, and the comment on needsSpellingOut says what it covers beyond hidden characters.

What hasHiddenCharacters does need is a plainer expression of its search. The loop that returns true at the first match and false at the end is exactly std::any_of, including the early exit and the false result for empty text. I keep the converted code points in a named constant, because the begin and end iterators must come from the same container; calling toUcs4 twice would yield two. Its elements convert to char32_t when passed to isHiddenCharacter, just as they do in the loop's declaration today. The algorithm header becomes an explicit include.

All the helpers go into the existing unnamed namespace, next to the tooltip limit. They are details of this implementation, and the public header already offers everything callers need, so it requires no change. I also considered building the label and the question through one shared factory, but their constructors and ownership differ. Only the two text calls are really common, so sharing more would add parameters without removing a rule.

Tests should pin behaviour through the public functions only. Useful cases are a label and a question given markup-like text, checking both the format and the stored text; tooltips at 4000 and 4001 units, including a surrogate pair across the limit; and a short tooltip that looks like HTML. For characters, I would check U+202E, U+00A0, a plain space and a character outside the basic plane, plus an empty string for hasHiddenCharacters. Each expectation holds for the present code too, which is the right standard for this refactor.

@@ -7,11 +7,52 @@
 #include <QPointer>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace ravelgrid {
 namespace {
 
 // A tooltip is read at a glance; a longer one only costs layout time.
 constexpr qsizetype kMaxToolTipChars = 4000;
+
+// The format goes first, so that Qt never guesses at the text.
+template <typename Widget>
+void setPlainText(Widget* widget, const QString& text)
+{
+    widget->setTextFormat(Qt::PlainText);
+    widget->setText(text);
+}
+
+// At most `limit` UTF-16 units of the text, with an ellipsis after them when
+// more followed; a surrogate pair is never split.
+QString cutShort(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Qt shows text as written unless it guesses markup; only then does it
+// need escaping, and white-space:pre keeps its lines and spaces.
+QString verbatimToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Hidden characters, and also each blank that would read as the plain space.
+bool needsSpellingOut(char32_t c)
+{
+    return isHiddenCharacter(c) || (c != U' ' && QChar::category(c) == QChar::Separator_Space);
+}
+
+// The character by its code point, as "<U+202E>".
+QString speltOut(char32_t c)
+{
+    return QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // The list draws the display text; an editable box fills its field, and
 // completes what is typed, from the edit text: the value as written.
@@ -33,25 +74,13 @@
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
+    setPlainText(label, text);
     return label;
 }
 
 QString plainToolTip(const QString& text)
 {
-    QString shown = text;
-    if (shown.size() > kMaxToolTipChars) {
-        qsizetype cut = kMaxToolTipChars;
-        if (shown.at(cut - 1).isHighSurrogate())
-            --cut;
-        shown = shown.left(cut) + QChar(0x2026);
-    }
-    // Qt shows text as written unless it guesses markup; only then does it
-    // need escaping, and white-space:pre keeps its lines and spaces.
-    if (!Qt::mightBeRichText(shown))
-        return shown;
-    return QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+    return verbatimToolTip(cutShort(text, kMaxToolTipChars));
 }
 
 std::unique_ptr<QMessageBox> plainQuestion(QWidget* parent, const QString& title, const QString& text,
@@ -59,8 +88,7 @@
                                            QMessageBox::StandardButton defaultButton)
 {
     auto box = std::make_unique<QMessageBox>(QMessageBox::Question, title, QString(), buttons, parent);
-    box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    setPlainText(box.get(), text);
     if (defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(defaultButton);
     return box;
@@ -86,23 +114,16 @@
 
 bool hasHiddenCharacters(const QString& text)
 {
-    for (const char32_t c : text.toUcs4())
-        if (isHiddenCharacter(c))
-            return true;
-    return false;
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), isHiddenCharacter);
 }
 
 QString revealHiddenCharacters(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
-        const bool otherBlank = c != U' ' && QChar::category(c) == QChar::Separator_Space;
-        if (isHiddenCharacter(c) || otherBlank)
-            out += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-        else
-            out += QString::fromUcs4(&c, 1);
-    }
+    for (const char32_t c : text.toUcs4())
+        out += needsSpellingOut(c) ? speltOut(c) : QString::fromUcs4(&c, 1);
     return out;
 }
 
